The client log tests repeat the same scaffolding. Searching the captured lines for a text is written in two ways, and the helper that does it takes a count line text even where only the whole lines matter. The arithmetic that spreads clients over networks of 250 hosts stands in three tests, and one test repeats the same inner write loop three times. Let the tests share one way of doing each, with what they write and expect unchanged. A selected count line that does not begin with its count should also be reported with its text, not skipped silently.

The tests here write many lines through CClientLog or CLoginQueueLog, flush, and then search the captured texts. The search exists in two forms. Named walks the lines once and returns an SNamed with written, counted and countLines, while the last test has its own lambda, count, which runs std::count_if over written with the same find condition. Both ask which lines contain a given text, so one helper should answer that for both.

The cause of the awkwardness is that Named does two jobs in one pass. It counts the lines that contain text, and in the else branch it looks for countLine and parses a number from the start of the line. A test that needs only the first answer still has to supply the second argument. The check on mallory passes "from user mallory" and the check on the junk passes "left out", yet both read only the written member. A reader has to work out that those arguments have no influence on the result.

I split the work into Containing, which returns the lines that contain a part, and SumOfCounts, which adds up the numbers at the start of the count lines it is given. Returning the lines rather than a number matters, because the first test needs the text of the count line for its check on addresses and networks. Where a test wants only a number, size() gives it.

I considered keeping Named and giving countLine a default value. That would shorten two calls, but it would leave the lambda in the last test and the combined loop as they are. An empty default would also be a trap, since find with an empty string matches every line. Moving the lambda to namespace scope beside Named would keep two helpers with the same condition, so I prefer to replace both.

Named has one more weakness. Its else branch accepts a line only when sscanf reads "%lu more" successfully, and otherwise drops it without a word. If a count line for victim lost its leading number, counted would stay 0 and countLines would be empty. The first test would still fail, but the failure would look as if no count line had been written. SumOfCounts instead expects sscanf to return 1 and prints the line when it does not. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be.

The first test is a good example of the values. There are 48 wrong passwords for victim, of which LINES_PER_MINUTE, that is 5, are written whole, and one count line begins with "43 more failed or refused logins for user victim within a minute". At present Named gives written 5, counted 43 and one entry in countLines. With the new helpers whole is 5, counts holds that one line and SumOfCounts(counts) is 43, so the sum is again 48 and the check for ", from 43 addresses of 3 networks" reads the same text.

The order of the two conditions in Named deserves a thought, because a line that contains text is never considered as a count line there. Two independent searches could in principle count one line twice. The strings in use rule that out: "Failed login for account victim: wrong password" does not contain the count line text, and the count line says "for user victim", not "for account victim". The same holds for "A line of busy0" and "more lines about requests from user busy0 within a minute".

The second test has three loops that write one client's line several times: 3 times for each junk address, 8 times for mallory and 30 times for each busy account. WriteTimes takes that number and passes the rest on to CClientLog::Write. I keep the source file and line as parameters, so "junk" with 1 and "games" with 2 and 3 reach the log as they do now. The client and text strings are built once per group instead of once per line, which has no effect on what is written.

The order of the writes must not change, because the bound for all accounts is used up in order. The log is made with 20 lines for a client and 100 for a kind, and mallory's 8 lines come first, which leaves 92 for the busy accounts. By those bounds busy0 should get 20 whole lines and a count of 10, and busy9 should get no whole line and a count of 30. Either way the sum is 30, and busy adds up to 92, which is the existing check against 100u - 8u.

I do not stretch WriteTimes to cover CLoginQueueLog. Its Write takes a host, an account and the exists flag, so a common helper would need a template or a callable, which is more machinery than the two remaining loops in the last test justify. One of those loops also changes the address with each guess, so it is not a plain repetition.

The address arithmetic is the third repetition. Three tests compute a first network plus index / 250 and a host of index % 250, with first networks of 50, 100 and 10. SpreadAddress(firstNetwork, index) states that once on top of Address. For host 999 in the second test, the present expression is Address(50 + 3, 249), and SpreadAddress(50, 999) evaluates to exactly Address(53, 249). The calls that choose networks in another way, such as Address(9, guess) in the last test, stay direct calls to Address.

In the last test the results become std::size_t instead of the signed type of std::count_if. The static_cast to std::ptrdiff_t around SERVER_LINES_PER_MINUTE is then unnecessary, and the literals become 1u. Comparing a size() directly with the constant matches how the first test already compares with LINES_PER_MINUTE. The sum of the two searches for victim still has to be exactly 1, so either wording of the log is accepted, but not both.

One search I leave alone is the std::count_if with starts_with for "2900 lines about requests left out within a minute". It is anchored to the start of the line, and Containing would accept the text anywhere, so a larger number that merely ends in 2900 could slip through. The number itself follows from 3000 junk lines less the 100 written, and that check should stay as strict as it is.

No new test case is needed, since the existing checks exercise each helper. What they have to keep pinning down is 5 whole lines and a total of 48 for victim, 8 lines for mallory, 30 for each busy account, 100 junk lines, and the single line about what was left out. The one stricter point is the expectation on a count line's leading number, which should hold because CClientLog documents its count line as "<count> more <counted> from <client> within a minute".

@@ -23,28 +23,43 @@
 		return 0x7Fu | static_cast<uint32_t>(network) << 8 | static_cast<uint32_t>(host) << 24;
 	}
 
-	// The lines that name the text, and the counts of the count lines that begin so.
-	struct SNamed
-	{
-		std::size_t written = 0;
-		std::size_t counted = 0;
-		std::vector<std::string> countLines;
-	};
-	SNamed Named(const std::vector<std::string>& lines, const std::string& text, const std::string& countLine)
-	{
-		SNamed named;
+	// The address of the client with the index: 250 clients to a network, from the first network on.
+	uint32_t SpreadAddress(int firstNetwork, int index)
+	{
+		return Address(firstNetwork + index / 250, index % 250);
+	}
+
+	// Writes the client's line the given number of times, all at one time.
+	void WriteTimes(CClientLog& lines, int times, const std::string& client, const char* sourceFile, int sourceLine, const std::string& text,
+		Clock::time_point now)
+	{
+		for (int i = 0; i < times; ++i)
+			lines.Write(client, sourceFile, sourceLine, text, now);
+	}
+
+	// The lines that contain the part, in order.
+	std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& part)
+	{
+		std::vector<std::string> found;
 		for (const std::string& line : lines)
 		{
+			if (line.find(part) != std::string::npos)
+				found.push_back(line);
+		}
+		return found;
+	}
+
+	// The sum of the counts the count lines begin with: "<count> more ...".
+	std::size_t SumOfCounts(const std::vector<std::string>& countLines)
+	{
+		std::size_t sum = 0;
+		for (const std::string& line : countLines)
+		{
 			unsigned long more = 0;
-			if (line.find(text) != std::string::npos)
-				++named.written;
-			else if (const std::size_t at = line.find(countLine); at != std::string::npos && std::sscanf(line.c_str(), "%lu more", &more) == 1)
-			{
-				named.counted += more;
-				named.countLines.push_back(line);
-			}
+			EXPECT_EQ(std::sscanf(line.c_str(), "%lu more", &more), 1) << line;
+			sum += more;
 		}
-		return named;
+		return sum;
 	}
 }
 
@@ -65,11 +80,13 @@
 		lines.Write(Address(1 + guess % 3, guess), "victim", true, 2, "Failed login for account victim: wrong password", start);
 	lines.Flush(start + std::chrono::seconds(61));
 
-	const SNamed victim = Named(log.On(LOG_METASERVER), "for account victim", "more failed or refused logins for user victim within a minute");
-	EXPECT_EQ(victim.written, CLoginQueueLog::LINES_PER_MINUTE);
-	EXPECT_EQ(victim.written + victim.counted, 48u);
-	ASSERT_EQ(victim.countLines.size(), 1u);
-	EXPECT_NE(victim.countLines.front().find(", from 43 addresses of 3 networks"), std::string::npos) << victim.countLines.front();
+	const std::vector<std::string> written = log.On(LOG_METASERVER);
+	const std::size_t whole = Containing(written, "for account victim").size();
+	const std::vector<std::string> counts = Containing(written, "more failed or refused logins for user victim within a minute");
+	EXPECT_EQ(whole, CLoginQueueLog::LINES_PER_MINUTE);
+	EXPECT_EQ(whole + SumOfCounts(counts), 48u);
+	ASSERT_EQ(counts.size(), 1u);
+	EXPECT_NE(counts.front().find(", from 43 addresses of 3 networks"), std::string::npos) << counts.front();
 }
 
 // A refusal of another's game by a logged-in account is written whole beside junk from a thousand addresses: accounts
@@ -81,32 +98,29 @@
 	CClientLog lines("lines about requests", 20, 100);
 	const Clock::time_point start = Clock::now();
 	for (int host = 0; host < 1000; ++host)
-	{
-		for (int i = 0; i < 3; ++i)
-			lines.Write(CClientLog::AddressClient(Address(50 + host / 250, host % 250)), "junk", 1, "Junk from an address", start);
-	}
-	for (int i = 0; i < 8; ++i)
-		lines.Write(CClientLog::AccountClient("mallory"), "games", 2, "User mallory may not remove the game of victim", start);
+		WriteTimes(lines, 3, CClientLog::AddressClient(SpreadAddress(50, host)), "junk", 1, "Junk from an address", start);
+	WriteTimes(lines, 8, CClientLog::AccountClient("mallory"), "games", 2, "User mallory may not remove the game of victim", start);
 	// Ten accounts more, thirty lines each: beyond the bound of all accounts.
 	for (int account = 0; account < 10; ++account)
 	{
-		for (int i = 0; i < 30; ++i)
-			lines.Write(CClientLog::AccountClient("busy" + std::to_string(account)), "games", 3, "A line of busy" + std::to_string(account), start);
+		const std::string name = "busy" + std::to_string(account);
+		WriteTimes(lines, 30, CClientLog::AccountClient(name), "games", 3, "A line of " + name, start);
 	}
 	lines.Flush(start + std::chrono::seconds(61));
 
 	const std::vector<std::string> written = log.On(LOG_METASERVER);
-	EXPECT_EQ(Named(written, "may not remove the game of victim", "from user mallory").written, 8u);
+	EXPECT_EQ(Containing(written, "may not remove the game of victim").size(), 8u);
 	std::size_t busy = 0;
 	for (int account = 0; account < 10; ++account)
 	{
 		const std::string name = "busy" + std::to_string(account);
-		const SNamed named = Named(written, "A line of " + name, "more lines about requests from user " + name + " within a minute");
-		busy += named.written;
-		EXPECT_EQ(named.written + named.counted, 30u) << name;
+		const std::size_t whole = Containing(written, "A line of " + name).size();
+		const std::vector<std::string> counts = Containing(written, "more lines about requests from user " + name + " within a minute");
+		busy += whole;
+		EXPECT_EQ(whole + SumOfCounts(counts), 30u) << name;
 	}
 	EXPECT_EQ(busy, 100u - 8u) << "the accounts' own bound";
-	EXPECT_EQ(Named(written, "Junk from an address", "left out").written, 100u) << "the addresses' bound";
+	EXPECT_EQ(Containing(written, "Junk from an address").size(), 100u) << "the addresses' bound";
 	EXPECT_EQ(std::count_if(written.begin(), written.end(),
 				  [](const std::string& line) { return line.starts_with("2900 lines about requests left out within a minute"); }),
 		1);
@@ -159,7 +173,7 @@
 			{
 				for (int client = 0; client < CLIENTS; ++client)
 				{
-					const uint32_t address = Address(100 + client / 250, client % 250);
+					const uint32_t address = SpreadAddress(100, client);
 					lines.Write(CClientLog::AddressClient(address), "metaservercommands", 1, kind.line, now);
 					lines.Write(CClientLog::AccountClient(longestName + std::to_string(client)), "metaservercommands", 2, kind.line, now, address);
 				}
@@ -188,7 +202,7 @@
 	for (int account = 0; account < 1000; ++account)
 	{
 		for (int i = 0; i < 7; ++i)
-			lines.Write(Address(10 + account / 250, account % 250), "spread" + std::to_string(account), true, 1, "Failed login: wrong password", start);
+			lines.Write(SpreadAddress(10, account), "spread" + std::to_string(account), true, 1, "Failed login: wrong password", start);
 	}
 	for (int guess = 0; guess < 60; ++guess)
 		lines.Write(Address(9, guess), "victim", true, 2, "Failed login for account victim: wrong password", start);
@@ -196,11 +210,10 @@
 	lines.Flush(start + std::chrono::seconds(122));
 
 	const std::vector<std::string> written = log.On(LOG_METASERVER);
-	const auto count = [&written](const std::string& part) {
-		return std::count_if(written.begin(), written.end(), [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-	};
-	EXPECT_EQ(count("more failed or refused logins for user "), static_cast<std::ptrdiff_t>(CClientLog::SERVER_LINES_PER_MINUTE));
-	ASSERT_EQ(count("failed or refused logins left out within a minute: too many for the log, the most, "), 1);
-	EXPECT_EQ(count("more failed or refused logins for user victim within a minute") + count("the most, 60, for user victim"), 1)
+	EXPECT_EQ(Containing(written, "more failed or refused logins for user ").size(), CClientLog::SERVER_LINES_PER_MINUTE);
+	ASSERT_EQ(Containing(written, "failed or refused logins left out within a minute: too many for the log, the most, ").size(), 1u);
+	EXPECT_EQ(Containing(written, "more failed or refused logins for user victim within a minute").size()
+			+ Containing(written, "the most, 60, for user victim").size(),
+		1u)
 		<< "the account with the most is named";
 }
